Some ID and descriptor checks treat things that are no parameter of a program as if they were. IsAreaPlayed says yes for a main ID outside the program areas, and IsParameterHeard can say yes for such an ID or for a sub ID that the area's table does not have. A table row that describes no parameter can still force a group name onto another row's label, and a nameless oscillator control is labelled with its bare prefix. These cases should give false, no group and an empty label, so that callers can trust the answers. Results for real, named parameters should stay as they are.

IsAreaPlayed starts with the test mainID != 4 && mainID != 5 and returns true when it holds. That is right for the other program areas, but the test also holds for -1, for 9 and for 200. The header UserParameter.h places main IDs 0 to 8 in a program record and 9 to 18 in the global record, so a program cannot play any of those three. The function says yes simply because nothing checks the range first.

IsParameterHeard inherits that answer, because its last line returns IsAreaPlayed for id.mainID. It has a second gap of its own: it does not look at id.subID at all. If the caller passes a usable descriptor without an enable function, any sub ID in a played area is reported as heard. If the descriptor does have an enable function, that function is called with the bad ID. Whether an enable function copes with a row that does not exist is something I would not want to depend on, since it receives the ID and may well compute a position from it.

The label side has a related weakness. The loop in labelNamesAnotherParameter compares the label with the base label, the name and the short name of every other row that has no oscillator prefix. It does not ask whether that row describes a parameter. The loop over ProgramDescriptorsTable_OSC_ctrl1_ctrl2 does the same with the name and short name of each control. A row whose valueType is NoParameter can therefore count as a rival, although a reader can never mean it. The result would be a group in front of a label that is not ambiguous.

Whether a table currently holds such a row with a matching text still has to be checked in the tables. The fix is right either way, because the header promises a group only when the name would also name another parameter, and a NoParameter row is not one. If no such row exists, today's labels do not move.

The last case is a descriptor that counts as a parameter but has neither a qualified name nor a name. GetParameterLabel then joins the oscillator prefix with an empty string. For row 15 of area 2 the present lines give "Osc1 " with a trailing space. A caller that tests the label for emptiness takes that for a real name, while the same nameless descriptor on a row without a prefix gives an empty string. I want both to give an empty string, which is already the result for a descriptor that describes no parameter.

For the repeated NoParameter test I add a small helper, describesParameter, in the anonymous namespace. The test is needed in both rival loops, in GetParameterLabel and in IsParameterHeard, so one name for it keeps those four places in agreement. In the loops I use it to skip a row before any name is compared. I could put the check into sameName instead, but sameName receives only two strings and knows nothing about the descriptor they come from.

In IsAreaPlayed I put the range check before the test for areas 4 and 5. It uses NumProgramAreas, so it follows the same constant as the tables. For areas 4 and 5 the existing rule on row 13 of area 0 still decides, and the other program areas still return true. A missing record also keeps its present treatment: the return true line never looks at the record, and the final line still requires one.

In IsParameterHeard I change the order of the checks. The area is checked first, which also rejects main IDs outside the program. Then the sub ID is compared with GetNumSubIDs for that area, and only after that is the enable function asked. For a valid ID the answer is the same combination as before, because both conditions still have to hold. One small difference is that the enable function is no longer called when Timbre B is not played. It returns only a bool about a const record, so skipping it should be harmless.

The sub ID check alone would not be enough. GetNumSubIDs is documented to give 0 for main IDs without a table, but the global areas probably have tables, so an ID such as { 9, 0 } could pass it. The area check has to come with it. I also considered looking the descriptor up again from the record inside IsParameterHeard, but the caller supplies the descriptor on purpose, and a second lookup could replace the caller's choice with another one.

Take a valid record and a Number descriptor without an enable function. With the ID { 9, 0 }, the present lines skip the enable check, IsAreaPlayed returns true for 9, and the parameter is reported as heard. With the new lines IsAreaPlayed returns false, and so does IsParameterHeard. With { 2, -1 } the present lines also return true, because area 2 is always played and the sub ID is not examined. The new lines get past the area check and then return false, because -1 is below 0.

The callers should see no difference for what they rightly pass. ProgramQuery.cpp asks IsParameterHeard about variants that apply to a program, and SetCommand.cpp asks IsAreaPlayed about a variant's main ID, so both probably work with program IDs throughout. I deliberately leave GetParameterLabel without an ID check. A label for a global parameter is a reasonable request, and rejecting its ID there would blank a text that a caller may show today.

Tests should pin IsAreaPlayed to false for -1 and 9 and to true for 0 and 8, with a valid record. IsParameterHeard needs a descriptor without an enable function, tried with sub IDs -1 and GetNumSubIDs (2) in area 2, and with the last valid row as the counterpart that stays true. A second descriptor whose enable function records its calls can show that a bad sub ID never reaches it. For labels, a nameless Number descriptor on { 2, 15 } should give an empty string, and the same descriptor named "Waveform" should still give "Osc1 Waveform". The skipped rival rows are harder to pin, because the tables are fixed. A check that known labels such as "Filter KeyTrack" keep their group covers the side that must not change.

@@ -4,8 +4,11 @@
  * has one, it fills an entry with the stored value, the converted value and text, and whether the
  * row's enable function lets it take effect. GetParameterLabel puts the oscillator prefix before
  * the descriptor's name. It adds the group from GetGroupName only when labelNamesAnotherParameter
- * finds that the bare label also names another row of the same area. IsAreaPlayed and
- * IsParameterHeard combine a row's enable function with a check on the record.
+ * finds that the bare label also names another parameter of the same area; table rows that
+ * describe no parameter do not count. A descriptor without a name gets an empty label.
+ * IsAreaPlayed is false for main IDs outside the program areas. IsParameterHeard combines
+ * IsAreaPlayed with the row's enable function, and is false for sub IDs that the area's table
+ * does not have.
  */
 #include "data/parameter/ParameterListing.h"
 
@@ -103,6 +106,13 @@
 
 namespace
 {
+bool describesParameter (const UserParameterDescriptor& d)
+{
+    // A table can hold rows that stand for no parameter. Whatever text such a row carries, it
+    // names nothing that a reader could mean.
+    return d.valueType != UserParameterDescriptor::NoParameter;
+}
+
 const char* baseLabel (const UserParameterDescriptor& d)
 {
     // Falls back to the plain name when the qualified name is empty.
@@ -136,6 +146,10 @@
     for (int row = 0; row < table.numRows; ++row)
     {
         const auto& other = table.rows[row];
+        // A row that describes no parameter is no rival: its text must not force a group onto
+        // the label of a real parameter.
+        if (!describesParameter (other))
+            continue;
         if (row == id.subID || *GetOscillatorPrefix ({ id.mainID, (std::int16_t) row }) != 0)
             continue;
         if (sameName (baseLabel (other), label) || sameName (other.name, label) || sameName (other.shortName, label))
@@ -143,20 +157,32 @@
     }
     // In the timbre areas, the names of the oscillator control descriptors are checked as well.
     if (id.mainID == 2 || id.mainID == 4)
+    {
         for (const auto& control : descriptor::ProgramDescriptorsTable_OSC_ctrl1_ctrl2)
+        {
+            // As above, an entry that describes no parameter is no rival.
+            if (!describesParameter (control))
+                continue;
             if (sameName (control.name, label) || sameName (control.shortName, label))
                 return true;
+        }
+    }
     return false;
 }
 } // namespace
 
 std::string GetParameterLabel (const UserParameterID& id, const UserParameterDescriptor& descriptor)
 {
-    if (descriptor.valueType == UserParameterDescriptor::NoParameter)
+    if (!describesParameter (descriptor))
+        return {};
+    const char* name = baseLabel (descriptor);
+    // The oscillator prefix alone ("Osc1 ") names no parameter, so a descriptor without a name
+    // has an empty label on every row.
+    if (*name == 0)
         return {};
     // Example: if row 15 of area 2 has the name "Waveform" and no qualified name, the label is
     // "Osc1 Waveform".
-    const std::string label = std::string (GetOscillatorPrefix (id)) + baseLabel (descriptor);
+    const std::string label = std::string (GetOscillatorPrefix (id)) + name;
     const char* group = GetGroupName (id);
     // A group is added only on a clash; rows outside the timbre areas never get one, because their
     // group is "".
@@ -167,6 +193,10 @@
 
 bool IsAreaPlayed (const ::ProgramData* record, int mainID)
 {
+    // A program holds only the program areas. The global areas and IDs that name no area at all
+    // are not part of it, so they do not count as played.
+    if (mainID < 0 || mainID >= NumProgramAreas)
+        return false;
     if (mainID != 4 && mainID != 5)
         return true;
     // Areas 4 and 5 count as played only when row 13 of area 0 is non-zero; without a record they
@@ -178,10 +208,16 @@
                        const UserParameterDescriptor& descriptor)
 {
     // A null record or a descriptor that describes no parameter is never heard.
-    if (record == nullptr || descriptor.valueType == UserParameterDescriptor::NoParameter)
-        return false;
-    if (descriptor.enableFunction != nullptr && !descriptor.enableFunction (record, id))
-        return false;
-    return IsAreaPlayed (record, id.mainID);
+    if (record == nullptr || !describesParameter (descriptor))
+        return false;
+    // This also turns away main IDs outside the program areas.
+    if (!IsAreaPlayed (record, id.mainID))
+        return false;
+    // The enable function receives the ID, so it is asked only about rows that the area's table
+    // has. A sub ID outside the table is never heard, whatever descriptor comes with it.
+    if (id.subID < 0 || id.subID >= GetNumSubIDs (id.mainID))
+        return false;
+    // A descriptor without an enable function always counts as in effect.
+    return descriptor.enableFunction == nullptr || descriptor.enableFunction (record, id);
 }
 } // namespace userparameter
